The bench in this file can run alone only the sweep reaction figures (`--reaction-only`) or the lab figures (`--lab-only`). Anyone working on framing, the store, stop latency, idle cost or the flood must sit through everything else to see one row.

Please add an option `--only` that takes a comma-separated list of `framing`, `reaction`, `store`, `lab`, `stop`, `idle` and `flood`, and runs just those. Store figures chosen without `reaction` should still have the plain sweep to compare with. A missing or unknown name should end the bench with status 2 and say which names exist. The two existing flags and a run without options must behave as today.

At present `main` knows three shapes of run. With `reactionOnly` set it makes four `sweepReaction` calls and returns. With `labOnly` set it calls `labScale` and returns. Otherwise it runs everything in a fixed order: framing, the four sweeps, the store, the lab, stop latency, idle cost and the flood. Five of those seven parts therefore cannot be run alone.

That matters because the parts differ greatly in cost. The defaults are 60 seconds for `idleSeconds`, 60 for `floodSeconds`, 10000 store runs and a lab list of 100000 runs. Someone who changes the frame assembler wants the framing rows again and again, and today each look at them comes with the two idle minutes, the flood minute and the lab. Shrinking the numbers with `--idle-seconds` or `--flood-seconds` shortens the wait, but it does not remove the parts, and it leaves figures in the table that come from a measurement too short to mean much.

The code itself suggests one answer: another flag in the style of `--reaction-only` for each remaining part. I decide against it. It would mean five more booleans and five more early returns, and it still could not express a pair such as stop and idle. One option that takes a list covers single parts and combinations alike, and it fits the parsing loop, where a value option already consumes the argument that follows it through the final `++i`.

I keep the names of the parts in one constant, `kParts`, and use it three times: as the default selection, as the set a given name is checked against, and as the text of the error message. Because `parts` starts as a copy of `kParts`, a run without options selects everything, and no special case for an empty selection is needed. The calls in `main` then each sit behind a test of their own name, in the same order as now. The order in which the user writes the names does not matter, and a name given twice runs its part once, since the selection is only ever asked whether it contains a name.

Take `--only flood` as an example. Under the present lines no comparison matches it, `++i` steps over `flood`, and the whole bench runs as if nothing had been asked. Under the new lines `parseParts` returns the single name `flood`, `parts` holds just that, and after the header only `flood(floodSeconds)` is called. Combined with `--flood-seconds 10`, this gives a ten-second flood and nothing else, because the value options keep working independently of the selection.

A wrong name needs more care than the rest of this loop gives to unknown options, which it skips silently. With `--only flod`, silently running nothing would print an empty table, and silently running everything would waste minutes. So `parseParts` writes a line to standard error that quotes `flod` and lists the seven valid names, and `main` returns 2. This happens inside the parsing loop, before the temporary configuration folder is made and before the header is printed. I choose 2 so that a mistyped command can be told apart from a broken measurement, for which `bench::exitStatus()` reports failure, probably with 1.

The same path handles `--only` as the last argument. The value is then the empty string, the split yields one empty name, and that name is not in `kParts`, so the bench says so and ends with 2. A trailing or doubled comma, as in `idle,`, produces an empty name too and is refused in the same way. I prefer that to guessing what was meant. The comment above `main` says today that an option given last gets 0. That stays true for the options that take a number but not for this one, so the comment has to be adjusted.

The store part has one dependency that a simple selection would break. Its sweep rows are probably labelled as "the same" sweep with `--fan`, which only makes sense beneath the plain sweep reaction row. When `store` is chosen without `reaction`, that baseline would be missing and the store figures would have nothing to stand against. I therefore run the plain `sweepReaction(sweeps)` once before `storeCosts` in exactly that case. When both parts are chosen, the reaction part has already printed the baseline, and it is not measured a second time.

The two existing flags remain and keep their meaning. Instead of separate branches with their own returns, each now replaces the selection with its single part. If both are given today, the reaction branch comes first and returns, so `--reaction-only` wins. I preserve that by applying `labOnly` first and `reactionOnly` after it. Both flags also win over a valid `--only`, which seems the least surprising reading of a flag whose name already says "only". A list with an unknown name is still refused even next to one of the flags, because it is checked as soon as it is read.

Folding the flags into the selection also removes a duplication. The four `sweepReaction` calls and the `labScale` call each stand twice in `main` at the moment, so a new sweep variant would have to be added in two places, and forgetting one would make `--reaction-only` disagree with the full run. Afterwards each part has one place where it is called.

I considered a table that pairs each name with a function to run, which would tie the names and the calls together more tightly. It would need a lambda for nearly every entry to pass the numbers, and the conditional baseline for the store would be buried in one of them. Seven plain `if` lines are easier to read. The cost is that a name appears both in `kParts` and in its test, so a new part has to be entered in both.

For checking, the cheap cases are `--only framing`, which should print only framing rows, and `--only flod` and a bare `--only`, which should both end with status 2 and no table. `--only store` with small `--sweeps` and `--store-runs` should show the plain sweep row first, while `--only reaction,store` should show that row once. `--reaction-only` and a run without options should print the same rows in the same order as they do now.

@@ -1,6 +1,7 @@
 // Measures what our code adds on top of the 9600-baud line: framing throughput, sweep
 // reaction, stop latency, idle CPU, footprint and a flood, using the real Dutyramp over
-// pseudo-terminals. Prints one table.
+// pseudo-terminals. Prints one table; `--only PART,PART...` runs just the parts named, see
+// kParts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,10 @@
 // WaitSec for runs that must stay at 0 % however many reports arrive: at a flood's
 // 400 000 reports a second, 2e9 last more than an hour and a half per step.
 const std::string kEndlessWait = "2000000000";
+
+// The parts of the bench, by the names --only takes, in the order they run.
+const std::vector<std::string> kParts = {"framing", "reaction", "store", "lab",
+                                         "stop",    "idle",     "flood"};
 
 // Duration as fractional milliseconds, so sub-millisecond reaction times keep their precision.
 double ms(Clock::duration d) {
@@ -625,11 +630,37 @@
     program.wait();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts named in `list`, separated by commas; nothing, once standard error says why, when
+// a name is no part's. An empty list is one empty name, so it is refused too.
+std::optional<std::vector<std::string>> parseParts(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (const std::string& name : names) {
+        if (contains(kParts, name)) continue;
+        std::fprintf(stderr, "--only: no part is called \"%s\"; the parts are", name.c_str());
+        for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A value option uses the next argument and skips it, while the two flags do not; an unknown
-// option also skips the argument after it, and an option given last gets 0.
+// option also skips the argument after it, and a number option given last gets 0. --only with a
+// missing or unknown name ends the bench with status 2 before any part runs.
 int main(int argc, char** argv) {
+    std::vector<std::string> parts = kParts;
     int idleSeconds = 60, floodSeconds = 60, sweeps = 10, storeRuns = 10000;
     int labBenches = 20, labPush = 10000, labList = 100000;
     bool reactionOnly = false, labOnly = false;
@@ -651,32 +682,34 @@
         if (a == "--flood-seconds") floodSeconds = v;
         if (a == "--sweeps") sweeps = v;
         if (a == "--store-runs") storeRuns = v;
+        if (a == "--only") {
+            const auto named = parseParts(i + 1 < argc ? argv[i + 1] : "");
+            if (!named) return 2;
+            parts = *named;
+        }
         ++i;
     }
     testsupport::TempConfigHome home;
     ::signal(SIGPIPE, SIG_IGN);
     bench::printHeader("Dutyramp benchmarks");
-    // --reaction-only runs just the four sweep variants; --lab-only runs just the lab figures.
-    if (reactionOnly) {
+    // --reaction-only and --lab-only choose that one part whatever --only names; with both, the
+    // reaction part runs.
+    if (labOnly) parts = {"lab"};
+    if (reactionOnly) parts = {"reaction"};
+    const auto runs = [&parts](const char* part) { return contains(parts, part); };
+    if (runs("framing")) framingThroughput();
+    if (runs("reaction")) {
         sweepReaction(sweeps);
         sweepReaction(sweeps, LogTarget::File);
         sweepReaction(sweeps, LogTarget::StalledDisk);
         sweepReaction(sweeps, LogTarget::None, Pace::AtOnce);
-        return bench::exitStatus();
-    }
-    if (labOnly) {
-        labScale(labBenches, labPush, labList);
-        return bench::exitStatus();
-    }
-    framingThroughput();
-    sweepReaction(sweeps);
-    sweepReaction(sweeps, LogTarget::File);
-    sweepReaction(sweeps, LogTarget::StalledDisk);
-    sweepReaction(sweeps, LogTarget::None, Pace::AtOnce);
-    storeCosts(sweeps, storeRuns);
-    labScale(labBenches, labPush, labList);
-    stopLatency(20);
-    idleCost(idleSeconds);
-    flood(floodSeconds);
+    }
+    // The store's sweeps are compared with the plain one, so that row is printed either way.
+    if (runs("store") && !runs("reaction")) sweepReaction(sweeps);
+    if (runs("store")) storeCosts(sweeps, storeRuns);
+    if (runs("lab")) labScale(labBenches, labPush, labList);
+    if (runs("stop")) stopLatency(20);
+    if (runs("idle")) idleCost(idleSeconds);
+    if (runs("flood")) flood(floodSeconds);
     return bench::exitStatus();
 }
